PXImageTransformFilter's setters may be called from any thread, but a frame already waiting on the processing queue can be drawn with settings that do not belong together. If setAnchorTopLeft or setIgnoreAspectRatio is called at that moment, the frame may take its vertices from the new flag and its projection from the old one. An untransformed picture then covers a quarter of the output or loses its top and bottom. Every draw should use a quad and a projection that agree, whenever these flags change. Output with settled flags should look as it does today.

The filter draws a quad through two uniforms, transformMatrix and orthographicMatrix. The shape of the untransformed quad and the values in the projection both depend on ignoreAspectRatio_, anchorTopLeft_ and the output's ratio. Today those two results reach a draw by different routes, and that is the root of the problem.

The projection travels as a uniform. setIgnoreAspectRatio and setupFilterForSize fill orthographicMatrix_ and hand it to setMatrix4f. The base class documents that uniform setters may be called from any thread, return at once and take effect before the next draw. The vertices travel differently: newFrameReadyAtTime reads the two flags and sizeOfFBO() directly when it runs on the processing queue. A flag written by another thread is therefore visible to the vertex choice before the matching projection has been recorded.

This needs no unlucky timing inside a single statement. Suppose ignoreAspectRatio_ is true and a frame is waiting on the queue when another thread calls setAnchorTopLeft(true). The flag changes immediately, while the new projection is queued behind the frame. When the frame runs, setupFilterForSize returns at its first line because the ratio is ignored, so nothing brings the projection up to date before the draw.

In numbers, the recorded projection in that case has scale 1 and offset 0 on both axes. The present code picks the vertices 0 to 1, so the identity transform puts the quad at 0 to 1 in clip space. That is one quarter of the output, and the other three quarters show the background. The next frame is correct, so the user sees a single bad frame.

The other flag fails in a similar way. Take a 640x480 output with the ratio kept and no anchor, where y is scaled by 2 / 1.5, about 1.333. If setIgnoreAspectRatio(true) arrives while a frame waits, the vertices become -1 to 1 on y, and the old projection sends them to about -1.333 and 1.333. The top and bottom of the picture fall outside the output.

The quad is not really independent information. In all four flag combinations it is exactly the rectangle that the projection spreads over the whole output; the comment beside the ratio in newFrameReadyAtTime asks for that match. So I can compute it from the projection instead of choosing it a second time. For a corner c of the output at -1 or 1, the untransformed vertex is (c - offset) / scale, with the scale and offset that loadOrthoMatrix puts in the row for that axis.

I do this in the vertex shader. It already has orthographicMatrix, and because the rows arrive as columns, orthographicMatrix[0].x and orthographicMatrix[1].y are the scales, while the w components of the same two columns are the offsets. newFrameReadyAtTime then passes fullScreenQuadVertices(), whose corners come in the same order as the present arrays. Only one uniform carries the decision, so a draw sees either the old setting as a whole or the new one as a whole.

Going back to the examples, the waiting frame with the ratio ignored still has scale 1 and offset 0, so the shader gives corners from -1 to 1 and the picture fills the output. Once the anchored projection is recorded, the scale is 2 and the offset -1, which gives (-1 + 1) / 2 = 0 and (1 + 1) / 2 = 1, the same quad as the present anchored array. At 640x480 with the ratio kept, y gives 1 / 1.333 = 0.75, again the present value. The anchored form has a y scale of 4 / 1.5 and gives 0 and 0.75.

I considered a second uniform for the quad's size and origin. It would be recorded by a separate call, and a draw could probably run between the two calls, so the same mismatch would remain in a narrower form. Computing the vertices on the CPU from orthographicMatrix_ is no better, because a setter on another thread writes that member before its uniform takes effect. A lock around the flags would not help either, since the flag would still change ahead of the queued projection.

The shared member has a smaller problem of its own. Both setIgnoreAspectRatio and setupFilterForSize build the matrix in place in orthographicMatrix_ and then pass that member to setMatrix4f. If the two run on different threads, the recorded value could mix rows from both. I build each matrix in a local variable, record the local and then copy it to the member, so what reaches the shader is always one complete projection. The member and the plain bool flags are still unsynchronised for readers such as orthographicMatrix(), and I leave that as it is.

Dividing by the scale creates one new obligation. At present init looks up the location of orthographicMatrix but records no value for it, so the first value comes from a size or from ignoring the ratio. A zero scale would make the shader divide by zero. I therefore record a square projection in init, which is also the shape that newFrameReadyAtTime falls back to today when the width is zero. I do not store it in orthographicMatrix_, so the accessor returns what it does now before a size is known.

The size gets the same treatment as the flags. Today the vertices use sizeOfFBO() at draw time, while the projection uses the size given to setupFilterForSize. If the output size changed between the two, the quad would no longer fill the output. With the quad taken from the projection it still fills the output, although a rotation would use the earlier ratio until the size is set up again.

Two details deserve a check. Dividing by the scale and multiplying by it again can differ from the present value in the last bit of a float, which is far too small to move an edge across a pixel centre. Also, the full-screen quad is what the base class looks for when it decides to skip the clear. Its contract additionally requires a vertex shader that keeps the positions, and this shader does not, so the background should still be cleared behind a rotated picture. A rotation test with transparent corners should confirm it.

Tests should pin the settled results first: with the identity transform, each of the four flag combinations fills a non-square output, and a rotation gives the same pixels as before. The failure itself can be tested without relying on chance. Block the processing queue, queue a frame behind the blocker, call setAnchorTopLeft(true) with the ratio ignored, then release the queue and require that the frame fills its output. The same arrangement with setIgnoreAspectRatio(true) on a 640x480 frame should show the top and bottom rows intact.

@@ -1,13 +1,13 @@
 /*
  * The input is drawn as a quad whose corners pass through the caller's transform and then an
- * orthographic projection, both held as shader uniforms. The projection and the vertices chosen
- * for each frame both depend on the aspect-ratio and anchor flags, so they have to change
- * together. With the ratio kept, both use the output's height divided by its width, and the
- * projection is reloaded when the size is set up.
+ * orthographic projection, both held as shader uniforms. The aspect-ratio and anchor flags shape
+ * the projection alone. The vertex shader derives the untransformed quad from it, as the rectangle
+ * that the projection spreads over the whole output. One uniform thus carries both, and no draw
+ * can pair the quad of one setting with the projection of another. With the ratio kept, the
+ * projection uses the output's height divided by its width and is reloaded when the size is set
+ * up.
  */
 #include "imaging/filters/transform/PXImageTransformFilter.h"
-
-#include <algorithm>
 
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 #include "imaging/pipeline/PXImageShaderText.h"
@@ -19,10 +19,18 @@
 // which suits a transform with its translation in m41 to m43. The projection multiplies from the
 // other side: each output component is the dot product of the position with one row of
 // loadOrthoMatrix, so the offsets sit in each row's fourth element.
+//
+// The position attribute holds the corners of the output, -1 to 1. Undoing the projection's offset
+// and scale on them gives the quad in the space the transform works in: -1 to 1 across when
+// centred, 0 to 1 when anchored, and the same times the ratio upwards when the ratio is kept. With
+// the identity transform the projection then puts every corner back where it came from.
 constexpr const char* kTransformVertexShaderText =
     PXIMAGE_SHADER_TEXT(attribute vec4 position; attribute vec4 inputTextureCoordinate; uniform mat4 transformMatrix;
                         uniform mat4 orthographicMatrix; varying vec2 textureCoordinate; void main() {
-                          gl_Position = transformMatrix * vec4(position.xyz, 1.0) * orthographicMatrix;
+                          vec2 scale = vec2(orthographicMatrix[0].x, orthographicMatrix[1].y);
+                          vec2 offset = vec2(orthographicMatrix[0].w, orthographicMatrix[1].w);
+                          vec2 corner = (position.xy - offset) / scale;
+                          gl_Position = transformMatrix * vec4(corner, position.z, 1.0) * orthographicMatrix;
                           textureCoordinate = inputTextureCoordinate.xy;
                         });
 
@@ -38,7 +46,12 @@
   initWithVertexShaderFromString(kTransformVertexShaderText, passthroughFragmentShaderText);
   transformMatrixUniform_ = uniformIndex("transformMatrix");
   orthographicMatrixUniform_ = uniformIndex("orthographicMatrix");
-  // Needs the uniform locations looked up just above, so it stays last.
+  // The shader divides by the projection's scale, so one is recorded before any size is known: a
+  // square. orthographicMatrix_ is left alone until a size or a flag decides the real projection.
+  GPUMatrix4x4 square;
+  loadOrthoMatrix(square, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+  setMatrix4f(square, orthographicMatrixUniform_, filterProgram_);
+  // Needs the uniform locations looked up above, so it stays last.
   setTransform3D(ui::Transform3D::identity());
 }
 
@@ -68,9 +81,10 @@
   float ty = -(top + bottom) / (top - bottom);
   const float tz = -(far + near) / (far - near);
   float scale = 2.0f;
-  // The anchored quad spans 0 to 1 rather than -1 to 1, so it needs twice the scale and a shift of
-  // -1. For left -1 and right 1 the factor is 4 / 2 = 2, taking x = 0 to -1 and x = 1 to 1. These
-  // fixed offsets suit bounds symmetric about zero, as both callers pass.
+  // The vertex shader draws the part of the box that lands on the output. Centred, that is the
+  // whole box. Anchored, it is the part from zero to right and top, which needs twice the scale and
+  // a shift of -1. For left -1 and right 1 the factor is 4 / 2 = 2, taking x = 0 to -1 and x = 1 to
+  // 1. These fixed offsets suit bounds symmetric about zero, as every call in this file passes.
   if (anchorTopLeft_) {
     scale = 4.0f;
     tx = -1.0f;
@@ -85,8 +99,11 @@
 void PXImageTransformFilter::setIgnoreAspectRatio(bool newValue) {
   ignoreAspectRatio_ = newValue;
   if (newValue) {
-    loadOrthoMatrix(orthographicMatrix_, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-    setMatrix4f(orthographicMatrix_, orthographicMatrixUniform_, filterProgram_);
+    // Built apart from the member, which setupFilterForSize may be writing on the processing queue.
+    GPUMatrix4x4 matrix;
+    loadOrthoMatrix(matrix, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    setMatrix4f(matrix, orthographicMatrixUniform_, filterProgram_);
+    orthographicMatrix_ = matrix;
   } else {
     // Before there is a usable size this returns early and leaves the projection as it was.
     setupFilterForSize(sizeOfFBO());
@@ -96,7 +113,8 @@
 void PXImageTransformFilter::setAnchorTopLeft(bool newValue) {
   anchorTopLeft_ = newValue;
   // Setting the unchanged flag again reloads the projection, which now reads the new anchor, in
-  // whichever aspect mode is on.
+  // whichever aspect mode is on. A draw learns of the anchor from that projection, not from the
+  // flag.
   setIgnoreAspectRatio(ignoreAspectRatio_);
 }
 
@@ -107,34 +125,20 @@
   // For 640x480 the ratio is 0.75, so y is scaled by 2 / 1.5 and the quad's edge at 0.75 lands on
   // 1, the top of the output.
   const auto ratio = static_cast<float>(filterFrameSize.height / filterFrameSize.width);
-  loadOrthoMatrix(orthographicMatrix_, -1.0f, 1.0f, -ratio, ratio, -1.0f, 1.0f);
-  setMatrix4f(orthographicMatrix_, orthographicMatrixUniform_, filterProgram_);
+  // Built apart from the member, as in setIgnoreAspectRatio.
+  GPUMatrix4x4 matrix;
+  loadOrthoMatrix(matrix, -1.0f, 1.0f, -ratio, ratio, -1.0f, 1.0f);
+  setMatrix4f(matrix, orthographicMatrixUniform_, filterProgram_);
+  orthographicMatrix_ = matrix;
 }
 
 void PXImageTransformFilter::newFrameReadyAtTime(const media::MediaTime& frameTime, int64_t) {
-  const ui::Size size = sizeOfFBO();
-  // Must match the ratio used in setupFilterForSize, or the untransformed quad no longer fills the
-  // output exactly. A zero width falls back to a square.
-  const float n = size.width > 0.0 ? static_cast<float>(size.height) / static_cast<float>(size.width) : 1.0f;
-  float vertices[8];
-  if (!ignoreAspectRatio_) {
-    if (!anchorTopLeft_) {
-      const float v[8] = {-1.0f, -n, 1.0f, -n, -1.0f, n, 1.0f, n};
-      std::copy(v, v + 8, vertices);
-    } else {
-      const float v[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, n, 1.0f, n};
-      std::copy(v, v + 8, vertices);
-    }
-  } else if (!anchorTopLeft_) {
-    const float v[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    std::copy(v, v + 8, vertices);
-  } else {
-    const float v[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    std::copy(v, v + 8, vertices);
-  }
-  // The input rotation acts through the texture coordinates alone, leaving the vertices to the
+  // Always the corners of the output. The flags are not read here: a setter on another thread may
+  // have changed them already while its projection still waits for the next draw. The projection
+  // recorded for this draw tells the shader where the quad lies.
+  // The input rotation acts through the texture coordinates alone, leaving the quad to the
   // transform.
-  renderToTextureWithVertices(vertices, textureCoordinatesForRotation(inputRotation_));
+  renderToTextureWithVertices(fullScreenQuadVertices(), textureCoordinatesForRotation(inputRotation_));
   informTargetsAboutNewFrameAtTime(frameTime);
 }
 
